Some benchmarks here can give a figure for work that did not succeed. The baseline behind x_bare throws away the result of OpenSSL's bare check, so a check that fails early makes our own look many times slower. The stand-alone manifest parsing benchmark also times a refused text as if it had been read. And when validation or our signature check fails mid-run, the function still goes on to time the baseline and compute a ratio. A failure in any of these loops should end that benchmark with an error saying what failed, and give no ratio. Successful runs should report the same measurements as before.

The ratios only mean something if both sides do the full work the same number of times. Our side of each pair already checks its result on every pass and calls SkipWithError when something is wrong. The baseline side does not. In the signature benchmark the reference loop passes bare_verify straight to DoNotOptimize, which keeps the call from being optimised away but never looks at the bool it returns. A false result is timed exactly like a true one.

That matters because a failing check can be much cheaper than a passing one. Suppose, with figures chosen for illustration, our check takes 300 ms over 1000 passes, and bare_verify returns false after 2 µs each time because its set-up fails. The reference then totals 2 ms and x_bare comes out as 150, with no sign that anything went wrong. With the result checked, the first false ends the benchmark with an error naming the bare check, and the division is never reached.

The manifest parsing benchmark has the same gap, with nothing to compare against. It parses the text and hands the result to DoNotOptimize without asking whether it holds a manifest. parse_manifest tries our own form first and the foreign form only when ours refuses, so a broken text is timed on a different and probably longer path. If someone changes the sample text and misspells a key, this benchmark would go on printing a plausible time for producing an error. I want it to stop and show the parser's own message, because that message names the problem and its place.

The third fault is in how our own loops stop. Both call SkipWithError and then break, which only leaves the loop. Execution falls through to the reference timing and the ratio. If validation returns a warning on its very first pass, runs is still 0, the reference loop does no parsing at all, and the elapsed time is just the gap between two clock reads. With 200000 ns on our side and 40 ns for that gap, the computed value is 5000. The library probably leaves counters out of a run marked as failed, but I would rather not depend on that for a number that should not exist. Returning at that point removes the question, and it also avoids repeating a long baseline after a late failure.

I considered checking each baseline once before its loop, which would keep the timed loop free of a branch. A single check says nothing about the passes that are actually counted, though, and our own loops already test every pass. Testing one bool costs nothing noticeable beside a signature verification or a JSON parse, and having the same kind of test on both sides keeps the comparison fair. In the signature baseline the branch uses the result, so DoNotOptimize is no longer needed there; our own loop in that function relies on its branch in the same way. The parsing loops keep DoNotOptimize, because the branch only needs to know whether a manifest exists, not what it contains.

The parse baseline inside the validation benchmark is the least likely to fail, since the text it reads is constant and parse_manifest keeps no state. I still check it so that both baselines follow one rule. Its message says the failure happened in the reference loop, so it is not mistaken for a validation problem. The signature messages are separate too: one blames our check, the other OpenSSL's bare one.

SkipWithError is called after the state loop has finished in the two baseline cases. Google Benchmark accepts that and marks the whole run as failed, and returning straight afterwards is safe because the run is already flagged. For the parser's message I pass c_str(), as the validation loop does with its report texts; the library copies the string, so it does not matter that the parsed result goes out of scope on return.

There is no test suite around a benchmark like this, so I would check it by hand. A normal run should still show both ratios. Temporarily making bare_verify return false should give the bare-check error and no x_bare. An unknown key in the sample manifest should make the parsing benchmark print the parser's complaint.

@@ -124,7 +124,9 @@
       // condition above ensures a warning exists.
       state.SkipWithError(report.errors.empty() ? report.warnings[0].c_str()
                                                 : report.errors[0].c_str());
-      break;
+      // Leaves the function, not only the loop: a run that stopped on an error has no ratio, so
+      // the reference is not timed for it.
+      return;
     }
     benchmark::DoNotOptimize(report);
     ++runs;
@@ -135,6 +137,12 @@
   const auto ref_start = std::chrono::steady_clock::now();
   for (std::int64_t i = 0; i < runs; ++i) {
     auto parsed = parse_manifest(text);
+    // The time of a refused text is no reference, as a refusal takes another path through the
+    // parser than a manifest that reads.
+    if (!parsed) {
+      state.SkipWithError("the manifest did not read in the reference loop");
+      return;
+    }
     benchmark::DoNotOptimize(parsed);
   }
   const auto reference = std::chrono::steady_clock::now() - ref_start;
@@ -149,6 +157,12 @@
   static const std::string text = manifest_text();
   for (auto _ : state) {
     auto parsed = parse_manifest(text);
+    // Without this a mistake in the sample text would be timed as a refusal and still look like a
+    // parsing figure. The parser's message names the problem and its place.
+    if (!parsed) {
+      state.SkipWithError(parsed.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(parsed);
   }
 }
@@ -227,7 +241,8 @@
     const bool ok = quarn_plugins::sign::verify(s.prefix, s.body, s.sig_hex, s.keys);
     if (!ok) {
       state.SkipWithError("the signature did not verify");
-      break;
+      // As in BM_ValidateManifest, a failed run times no reference and sets no ratio.
+      return;
     }
     ++runs;
   }
@@ -236,7 +251,16 @@
   // the timed check receives prefix and body separately and the signature and key as hex.
   const std::string message = s.prefix + s.body;
   const auto ref_start = std::chrono::steady_clock::now();
-  for (std::int64_t i = 0; i < runs; ++i) benchmark::DoNotOptimize(bare_verify(s, message));
+  for (std::int64_t i = 0; i < runs; ++i) {
+    // A bare check that fails can return long before it has done the work of one that passes, which
+    // would make the reference too short and the ratio too large. The branch uses the result, so
+    // the call cannot be optimised away.
+    const bool ok = bare_verify(s, message);
+    if (!ok) {
+      state.SkipWithError("OpenSSL's bare check did not verify the signature");
+      return;
+    }
+  }
   const auto reference = std::chrono::steady_clock::now() - ref_start;
   if (reference.count() > 0) {
     state.counters["x_bare"] =
